When the connection fails while the status board is still reading slot values or source names from the hub or the cluster, the answers that never came are taken as real ones. Switches, instances and source names that were on the page can go blank or revert to bare numbers until the next successful connection. An interrupted read should leave the last known values and names in place, because operators rely on them during an outage.

Catchup reads each wanted slot with link->Read and passes the result straight to board->model.Apply. Read returns a plain wxString, so it has no way to report a failure. On a lost link it probably returns an empty text, the same answer as for a slot that was never published. Nothing between the read and the Apply asks whether the link is still alive. The name reading has the same weakness. When DatabaseGetNames returns false, the code asks for each source with DatabaseGetName and skips empty names. It then hands whatever it collected to SetSourceNames. A lost link makes the bulk read fail too, so it takes this same path and ends with an empty map.

Take device 101, whose instance slot last said "101T,102R", and a link that drops just before that slot is read again after a reconnection. At present the read gives "", Apply receives "" for that slot, and the board probably shows no TxRx instance. With the new code, "" only goes into a local list, Sync returns false, and Catchup returns before the model is touched, so "101T,102R" stays. For names, take source 12 called "Studio 1" on a device named from the hub. At present SetSourceNames receives an empty map and the label probably falls back to 12. With the new code, the function returns false before that call and "Studio 1" remains.

Sync is the right check because it waits for the earlier requests and returns false when the link is lost. Skipping empty texts in Catchup would be simpler, but it would be wrong: a restarted hub really does hold nothing for a slot, and the board must show that. Calling Sync after every single read would also work, but it would add a round trip per slot. One Sync after the whole set of reads is enough, provided that nothing is applied before it. Applying the values under one lock also means that a page never sees half of them.

Holding the values back does not reorder anything against live tallies, as long as the thread that runs Catchup is also the one that takes tallies from the inbox, which I expect but should confirm. The order of the Apply calls stays the same, and they still pass false, so these values are not counted as tallies. In the name reading, the check belongs only in the one-by-one branch, because a bulk read that returns true has delivered its names. The early return gives callers the false that they already get for a failed link. One case remains: a single read that times out on a link that recovers before Sync still counts as empty.

A test should use a fake link whose Read and DatabaseGetName start returning "" partway through and whose Sync then returns false. It should check that the model keeps its earlier values and source names. A second case, where Sync succeeds and a slot is truly empty, should check that the empty value is still applied.

@@ -182,6 +182,9 @@
         const wxString name = link->DatabaseGetName(device, 0, static_cast<unsigned>(number));
         if (!name.empty()) sources[number] = name;
       }
+      // A lost link has no names to give, which is not the same as a device without names: the
+      // board keeps those it has.
+      if (!link->Sync()) return false;
     }
     std::lock_guard<std::mutex> lock(board->mutex);
     if (board->model.SetSourceNames(device, sources)) board->changed.notify_all();
@@ -244,11 +247,24 @@
       wanted.push_back({BoardModel::kInternalDevice, {device}});
     }
   }
+  // A read on a lost link looks like a slot never published. So everything is read first and
+  // shown only once the hub has answered it all; until then the board keeps what it last knew.
+  struct SlotValue {
+    unsigned device;
+    unsigned slot;
+    wxString text;
+  };
+  std::vector<SlotValue> values;
   for (const auto& entry : wanted) {
     for (unsigned slot : entry.second) {
-      const wxString value = link->Read(entry.first, slot);
-      std::lock_guard<std::mutex> lock(board->mutex);
-      board->model.Apply(entry.first, slot, value, false);
+      values.push_back({entry.first, slot, link->Read(entry.first, slot)});
+    }
+  }
+  if (!link->Sync()) return false;
+  {
+    std::lock_guard<std::mutex> lock(board->mutex);
+    for (const auto& value : values) {
+      board->model.Apply(value.device, value.slot, value.text, false);
     }
   }
   return ReadHubNames(link, board);
